When a grid's caption row contains merged cells, the exported HTML page ignores the merge. A caption that spans several columns is followed by empty boxes, and one that also reaches down into the next row pushes that row's cells under the wrong columns. Merged captions should appear in the page as merged cells, as wide as the listed widths of the columns they span.

The header loop in `HtmlTableLines` writes one `<td>` for each column of grid row 0 and looks neither at `covered` nor at `extraCols` and `extraRows`. The body loop does both: it skips covered cells and lets the top-left cell carry `colspan` and `rowspan`. A range that lies wholly in row 0 therefore only looks wrong, because its covered cells come out as `<br>` boxes. A range that starts in row 0 and reaches into row 1 does real damage. The body skips the covered cell in row 1, but no `rowspan` in the header fills its place, so the remaining cells of that row slide to the left.

I want the header to follow the same rule as the body, so the two `colspan` and `rowspan` conditions move into a helper, `SpanAttrs`, which both loops call. Clearing the merge before export would also keep the columns aligned, but it would lose what the user set up in the grid. The header keeps its own loop, because its bold text and fixed colour differ from how body cells are written.

Skipping covered header cells has a side effect on widths. Each covered cell currently carries its own `width`, and that value would vanish with the cell. The merged caption therefore gets the sum of the listed widths of its columns, through a new `HeaderWidthAttr`. I leave `WidthAttr` as it is: it answers for a single column, and the new helper hands over to it whenever `extraCols` is not positive.

Take three columns with `ColWidths` of 50, 60 and 70, where "Period" in column 0 has `extraCols` 1, column 1 is covered and column 2 holds "Total". The present lines give three cells: "Period" with `width=50`, a `<br>` cell with `width=60`, and "Total" with `width=70`. The new lines give two: "Period" with `colspan="2"` and `width=110`, then "Total" with `width=70`. If instead the caption in column 0 has `extraRows` 1, the present header cell has no `rowspan` while the body drops the first cell of row 1. The new header cell has `rowspan="2"`, which fills exactly that gap.

`ColWidths` may be shorter than the range, so the sum stops at the last listed column, and a caption that starts past the list gets no `width`. The end of the range is computed in 64 bits, so a very large `extraCols` cannot overflow. A header without merged cells gives the same lines as before, because `SpanAttrs` is then empty and the width comes from `WidthAttr`. A test should pin down both examples, a range running past the listed widths, and an unmerged header. I still have to check that no existing test expects covered captions to be written out.

@@ -106,6 +106,27 @@
   // Columns past the end of ColWidths get no width attribute; the value is written unquoted.
   if (col < 0 || static_cast<size_t>(col) >= settings.ColWidths.size()) return {};
   return " width=" + IntText(settings.ColWidths[static_cast<size_t>(col)]);
+}
+
+// A merged header cell stands for all the columns it spans, so it gets the sum of their listed
+// widths: widths 50 and 60 under one caption give width=110.
+std::string HeaderWidthAttr(const THTMLSettings& settings, int32_t col, int32_t extraCols) {
+  if (extraCols <= 0) return WidthAttr(settings, col);
+  const int64_t listed = static_cast<int64_t>(settings.ColWidths.size());
+  if (col < 0 || col >= listed) return {};
+  // 64 bits, so a huge extraCols does not overflow.
+  const int64_t last = static_cast<int64_t>(col) + extraCols;
+  int64_t total = 0;
+  for (int64_t c = col; c <= last && c < listed; ++c) total += settings.ColWidths[static_cast<size_t>(c)];
+  return " width=" + IntText(total);
+}
+
+// The colspan and rowspan of a merged range's top-left cell; empty for a cell that spans nothing.
+std::string SpanAttrs(const HtmlCellT& cell) {
+  std::string spans;
+  if (cell.extraCols > 0) spans += " colspan=" + Num(static_cast<int64_t>(cell.extraCols) + 1);
+  if (cell.extraRows > 0) spans += " rowspan=" + Num(static_cast<int64_t>(cell.extraRows) + 1);
+  return spans;
 }
 
 std::string BgAttr(uint32_t color) { return " bgcolor=" + Quoted(HtmlColor(color)); }
@@ -252,17 +273,18 @@
                   " cellpadding=" + Num(settings.CellPadding) + style + " width=" +
                   Quoted(IntText(settings.Width) + "%") + ">");
 
-  // Only grid row 0 becomes the header row, however many fixed rows there are. It ignores spans,
-  // covered flags, cell colours and links, and is always bold on the fixed colour.
+  // Only grid row 0 becomes the header row, however many fixed rows there are. It honours merged
+  // ranges as the body does, ignores cell colours and links, and is always bold on the fixed colour.
   const bool header = grid.fixedRows > 0 && grid.rowCount > 0;
   if (header) {
     lines.push_back("<tr>");
     for (int32_t c = startCol; c < grid.colCount; ++c) {
       const HtmlCellT& cell = HtmlCell(grid, c, 0);
+      if (cell.covered) continue;
       // An empty header cell shows "<br>" so the cell still renders; this holds in XHTML mode too.
       std::string text = cell.text.empty() ? "<br>" : HtmlEscape(cell.text);
-      lines.push_back("<td" + nowrap + AlignAttr(cell) + BgAttr(grid.fixedColor) + WidthAttr(settings, c) +
-                      "><b>" + text + "</b></td>");
+      lines.push_back("<td" + SpanAttrs(cell) + nowrap + AlignAttr(cell) + BgAttr(grid.fixedColor) +
+                      HeaderWidthAttr(settings, c, cell.extraCols) + "><b>" + text + "</b></td>");
     }
     lines.push_back("</tr>");
     startRow = 1;
@@ -275,9 +297,7 @@
       // Cells inside a merged range are skipped. The range's top-left cell covers them through
       // colspan and rowspan: extraCols 2 gives colspan="3".
       if (cell.covered) continue;
-      std::string spans;
-      if (cell.extraCols > 0) spans += " colspan=" + Num(static_cast<int64_t>(cell.extraCols) + 1);
-      if (cell.extraRows > 0) spans += " rowspan=" + Num(static_cast<int64_t>(cell.extraRows) + 1);
+      const std::string spans = SpanAttrs(cell);
 
       std::string bg;
       // Body cells in fixed rows or fixed columns get the fixed colour. When colours are saved, a
